Several local auto levels tests hold only part of the family to their promise. The view and in-place test and the thread-count test call only `LocalAutoLevels`, the full-range test never asks for detail or for two radii, and the framed definition is checked at one image size and radius. A regression in `LocalAutoLevelsIpp` or `LocalAutoLevelsTwoRadius` could pass them. Extend the view and full-range tests to all the forms, in-place and thread-count checks to the forms that keep the source's size, and the framed definition to several shapes and radii, down to a single result pixel.

The local auto levels operation comes as three entry points, `LocalAutoLevels`, `LocalAutoLevelsIpp` and `LocalAutoLevelsTwoRadius`, and the first two also take a detail flag. Several tests state a property in general terms, in their names and comments, but verify it through one entry point. I want the properties to be checked where they are claimed, because a shared promise that is tested on one form says little about the others.

`ViewsAndInPlaceGiveTheSameResult` is the clearest example. It loops over `detail` and calls only `LocalAutoLevels`: once on a copy for `expected`, once on a view, once in place and once into a view of a larger parent. The framed form and the two-radius form never read a source whose rows run on into a parent's pixels there. Nor does the test check that they leave the parent's pixels around a destination view alone, which is where a row-padding mistake would show.

`ThreadCountDoesNotChangeTheResult` has the same shape. It compares a run on one thread with a run on `saved` threads, or on 4 when `saved` is 1, and both runs are `LocalAutoLevels` with detail. The plain form and the two-radius form are absent. The team size is also whatever the machine offers, and common sizes such as 4 split the image's 300 rows evenly, so an uneven split may never be exercised.

`FullRangeNeighbourhoodsKeepEveryPixel` rests on a neat argument: where both envelopes are exactly 0 and 1, the levels formula gives the input back. It uses that argument for the full form at radius 4 and the framed form at radius 5, both without detail. The argument reaches further. A constant envelope minus its own blur is 0, so its detail is 0.5 everywhere, and overlaying 0.5 onto a value keeps that value.

I can check that with the overlay formula in `image/row_kernels.h`. For a base of 0.3, which is below 0.5, a blend of 0.5 gives (0.5 * 0.3) * 2, which is 0.3. For a base of 0.8 it gives 1 - ((1 - 0.8) * (1 - 0.5)) * 2, which is 0.8. Overlaying one 0.5 detail onto the other also gives 0.5, so the order in which a form combines the two details does not matter. Today detail runs are held to this only on constant images, while under the new loop a pixel of 0.3 must come out of each form as 0.3 within the tolerance.

The two-radius form follows from the same argument. Each pass gives its input back up to rounding, and mixing a value with itself at any opacity keeps it. The second pass therefore starts from practically the same image, still with 0 and 1 in every window, and the expected result is again the source. This is a good check because it needs no second implementation of the filters in the test.

The tolerances need care. The full form is checked at 1e-6 and the framed form at 1e-5, and I keep both figures for the runs that have them now. The full-size detail and two-radius runs also take 1e-6, since a Gaussian of a constant 1 stays exactly 1 and only a few roundings follow. The framed form with detail gets 3e-5, because it blurs recursively and then adds two more overlays on top of that rounding. It is a new check, so nothing existing becomes looser.

The radii 4 and 5 both run for every form, so the present combinations remain. At radius 5 the framed result of the 100 x 60 source is 82 x 42, offset by 9 pixels, exactly as the literal numbers say today. At radius 4 it is 84 x 44, offset by 8. The separate comparison of the first framed pixel with `Checker(9, 9)` is covered by the comparison of the whole plane at the same 1e-5, so I do not need it on its own.

`FramedFormMatchesItsDefinition` rebuilds the framed result from the library's own filters and compares it bit for bit, which is the strongest check of this form. It does so only for a 70 x 45 image at radius 4. I want the same reconstruction for other shapes, and its body already depends only on `w`, `h` and `r`. Turning that body into a function of those three values, called from a small case table, reuses it without writing the reconstruction twice.

The cases are chosen by what remains after the frame. The frame is the radius plus 4 on each side, so a 19 x 19 image at radius 5 leaves 19 - 18, a single pixel, the smallest result possible. A 90 x 31 image at radius 7 leaves 68 x 9, a low strip under a wide window. A 33 x 80 image at radius 2 is higher than it is wide, so a swap of width and height cannot hide. The 70 x 45 case stays first in the table.

For the view test I replace the loop over `detail` with a loop over the forms. At radius 3 the framed form turns the 37 x 29 source into 23 x 15, so the destination view inside the 50 x 40 parent takes its size from `expected`. The test that decides whether a parent pixel is inside must use the same size: for the framed form x runs from 5 to 27 and y from 3 to 17. With the fixed limits 42 and 32 it would read past the smaller result. I also assert the expected size first, so that a wrong size cannot shift both sides of the comparison together.

In-place calls make sense only when the result has the source's size. The framed result is smaller than its source, so an image cannot be both, and the in-place part runs only for the forms without a frame. For the two-radius form this is a valuable case, because each pass mixes its result with its own input, and an in-place call is the natural way to lose that input too early.

For the thread count I limit the loop to the forms without a frame. The kit headers for the Gaussian and the window filters, and the row kernels' contract, state that results do not depend on the thread count, so the expectation follows from what those parts promise. The recursive blur of the framed form would need its own contract checked before I demand equal bits from it. I add a team of 7 next to the machine's own size, because 300 rows do not divide evenly by 7. The thread count is restored after the loop as it is now.

I considered writing separate tests for each entry point instead, but that would repeat the same setup three or four times and leave the next form to be forgotten again. Looping over `kForms` with `RunForm` keeps one statement of each property, and a trace with the form's name identifies the failing one. The program itself does not change, and each comparison that exists today still runs, either as it is or as part of a wider one.

@@ -112,19 +112,24 @@
 }
 
 TEST(LocalAutoLevels, FullRangeNeighbourhoodsKeepEveryPixel) {
-  // Both envelopes are 0 and 1 everywhere, so out = in (1 - 1) + in.
+  // Both envelopes are 0 and 1 everywhere, so out = in (1 - 1) + in. Their details are then
+  // 0.5 everywhere, and overlaying 0.5 keeps the base; so does mixing a pass with its input.
   VxImage src(100, 60, 1);
   FillImage(src, [](int, int x, int y) { return Checker(x, y); });
-  VxImage full;
-  full.LocalAutoLevels(src, 4, false);
-  EXPECT_TRUE(PlaneNear(full, 0, Checker, 1e-6f));
-
-  VxImage framed;
-  framed.LocalAutoLevelsIpp(src, 5, false);
-  ASSERT_EQ(framed.width, 82);
-  ASSERT_EQ(framed.height, 42);
-  EXPECT_NEAR(Px(framed, 0, 0, 0), Checker(9, 9), 1e-5f);
-  EXPECT_TRUE(PlaneNear(framed, 0, [](int x, int y) { return Checker(x + 9, y + 9); }, 1e-5f));
+  for (const FormCase& c : kForms)
+    for (int r : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", radius " << r);
+      const int f = Inset(c, r);
+      // The recursive blur leaves its rounding in the framed envelopes; the overlays of the
+      // details add theirs.
+      const float tol = c.form == Form::FramedDetail ? 3e-5f : c.frame ? 1e-5f : 1e-6f;
+      VxImage dst;
+      RunForm(c.form, dst, src, r);
+      ASSERT_EQ(dst.width, 100 - 2 * f);
+      ASSERT_EQ(dst.height, 60 - 2 * f);
+      EXPECT_TRUE(
+          PlaneNear(dst, 0, [&](int x, int y) { return Checker(x + f, y + f); }, tol));
+    }
 }
 
 TEST(LocalAutoLevels, FramedFormNeedsRoomForItsFrame) {
@@ -216,8 +221,9 @@
   }
 }
 
-TEST(LocalAutoLevels, FramedFormMatchesItsDefinition) {
-  const int r = 4, w = 70, h = 45;
+// Checks the framed form of a random w x h plane at radius r, without and with detail,
+// against the same steps made one by one.
+void ExpectFramedDefinition(int w, int h, int r) {
   VxImage src(w, h, 1);
   FillRandom(src, 5);
   // Away from the edges the replicated-border maximum equals the unbordered one.
@@ -259,6 +265,20 @@
   VxImage detailed;
   detailed.LocalAutoLevelsIpp(src, r, true);
   EXPECT_TRUE(SameImage(detailed, expected));
+}
+
+TEST(LocalAutoLevels, FramedFormMatchesItsDefinition) {
+  struct Case {
+    const char* name;
+    int width, height, radius;
+  } cases[] = {{"wider than high", 70, 45, 4},
+               {"one pixel left", 19, 19, 5},
+               {"higher than wide", 33, 80, 2},
+               {"nine rows left", 90, 31, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFramedDefinition(c.width, c.height, c.radius);
+  }
 }
 
 TEST(LocalAutoLevels, TwoRadiusPassesTruncateAndCompose) {
@@ -401,27 +421,33 @@
   // A view into a wider image: its rows run on into the parent's pixels.
   const VxImage view = big.GetRoi(7, 5, 37, 29);
   const VxImage src = Copy(view);
-  for (bool detail : {false, true}) {
-    SCOPED_TRACE(detail);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
     VxImage expected;
-    expected.LocalAutoLevels(src, 3, detail);
+    RunForm(c.form, expected, src, 3);
+    ASSERT_EQ(expected.width, 37 - 2 * Inset(c, 3));
+    ASSERT_EQ(expected.height, 29 - 2 * Inset(c, 3));
 
     VxImage fromView;
-    fromView.LocalAutoLevels(view, 3, detail);
+    RunForm(c.form, fromView, view, 3);
     EXPECT_TRUE(SameImage(fromView, expected));
 
-    VxImage inPlace = Copy(src);
-    inPlace.LocalAutoLevels(inPlace, 3, detail);
-    EXPECT_TRUE(SameImage(inPlace, expected));
+    // A framed result is smaller than its source, so only the other forms work in place.
+    if (!c.frame) {
+      VxImage inPlace = Copy(src);
+      RunForm(c.form, inPlace, inPlace, 3);
+      EXPECT_TRUE(SameImage(inPlace, expected));
+    }
 
     // Written through a view: the parent's pixels around it stay as they were.
     VxImage parent(50, 40, 1);
     FillImage(parent, [](int, int, int) { return -7.0f; });
-    VxImage into = parent.GetRoi(5, 3, 37, 29);
-    into.LocalAutoLevels(src, 3, detail);
+    VxImage into = parent.GetRoi(5, 3, expected.width, expected.height);
+    RunForm(c.form, into, src, 3);
     EXPECT_TRUE(SameImage(Copy(into), expected));
     EXPECT_TRUE(PlaneIs(parent, 0, [&](int x, int y) {
-      const bool inside = x >= 5 && x < 42 && y >= 3 && y < 32;
+      const bool inside =
+          x >= 5 && x < 5 + expected.width && y >= 3 && y < 3 + expected.height;
       return inside ? Px(expected, 0, x - 5, y - 3) : -7.0f;
     }));
   }
@@ -452,13 +478,24 @@
   VxImage src(520, 300, 1);
   FillRandom(src, 13);
   const int saved = omp_get_max_threads();
-  VxImage one, many;
-  omp_set_num_threads(1);
-  one.LocalAutoLevels(src, 5, true);
-  omp_set_num_threads(saved > 1 ? saved : 4);
-  many.LocalAutoLevels(src, 5, true);
+  for (const FormCase& c : kForms) {
+    // The full-size forms: the filters and row kernels they are made of promise results
+    // that do not depend on the thread count.
+    if (c.frame) continue;
+    SCOPED_TRACE(c.name);
+    VxImage one;
+    omp_set_num_threads(1);
+    RunForm(c.form, one, src, 5);
+    // 300 rows do not divide evenly among 7 threads.
+    for (int threads : {7, saved > 1 ? saved : 4}) {
+      SCOPED_TRACE(threads);
+      VxImage many;
+      omp_set_num_threads(threads);
+      RunForm(c.form, many, src, 5);
+      EXPECT_TRUE(SameImage(one, many));
+    }
+  }
   omp_set_num_threads(saved);
-  EXPECT_TRUE(SameImage(one, many));
 }
 
 TEST(LocalAutoLevels, FailedAllocationsReleaseEverything) {
